The APFS tests on built containers compare the listed names as a set, so an entry that the reader lists twice passes unnoticed. The tests with two-level trees and with sealed volumes only look up the files they expect, so a repeated or stray entry goes unseen there too. Two-level trees are also read with leaves of three records only, which leaves many record boundaries inside a leaf. Please have these three tests require that each expected entry is listed exactly once, and have the two-level test also cover leaves of one record and check file sizes.

The listing test gathers the entry names into a `std::set<std::string>` and compares that with a second set built from `s.files` plus `Documents` and `link`. A set keeps one copy of each name, so the comparison says which names occur but not how often. If the reader lists `empty` twice, `names` still holds one `empty`, the two sets are equal, and the later lookups by name succeed as well.

The two-level test is weaker still. It goes through `s.files`, finds each name, compares the extracted bytes and then reads the link's target. Nothing there looks at the listing from the other side, so an entry that the sample never wrote is invisible, and so is a second copy of a real one. This is the test where such a fault is most likely, because listing has to carry its state from one leaf to the next. The sealed test also loops over `s.files` right after opening the archive, so it needs the same check.

I want one comparison that catches a missing, a stray and a repeated name together. A `std::multiset<std::string>` does that: it keeps every copy, ignores the order of the entries, and comes from the same `<set>` header as the set in use now. Comparing `entries().size()` next to the existing sets would also catch a repeat, but a failure would then give two numbers, while comparing multisets prints the names themselves. With `empty` listed twice, `listed_names` holds two copies and `expected_names` holds one, so `EXPECT_EQ` fails and shows the difference.

Both sides of the comparison are needed in three tests, so each becomes a small function ahead of the first test. `expected_names` takes the `Sample` and adds `Documents` and `link` to its file names, exactly as the listing test does inline today. `listed_names` takes a `const relic::Archive&`, which is enough because `entries()` is a const member. The listing test keeps a local `expected`, since the `fsapfsinfo` check further down probably still goes through it, and iterating over a multiset works the same way there.

The second gap is the leaf size. With `leaf_records = 3`, a leaf ends after the third record, the sixth and so on, so the first and second records always share a leaf. A fault that appears only when those two are separated stays hidden. With `leaf_records = 1`, every record has its own leaf, so a boundary falls between every pair of neighbours. That one value covers all the boundaries, so a run with two records per leaf would add no new one. I keep three as well, because leaves holding several records exercise the search inside a leaf.

Reading both sizes means a loop around the open and the checks. I keep `Sample s` outside the loop and put three last, so the damaged-tree part at the end of the test still builds its image from leaves of three records. The archive becomes local to the loop, so that later part has to declare its own `archive` instead of assigning to an earlier one. Each message in the loop starts with or contains the leaf count, so a failure says which tree shape broke. I also compare `e->size` with `data.size()` there, because the extracted bytes alone do not show whether the listed size is right.

One record per leaf makes the root index longer, and the builder writes that index as a single node. The sample is small and an ordinary index value is only an 8-byte id, so it should fit comfortably. A sealed volume's index values also carry a SHA-256 hash, which makes each of them 40 bytes, and the same sample could probably overflow the root there. I therefore leave the sealed test's leaf counts alone and give it only the name comparison, made once for each count it already runs.

What these tests should pin down is that the tree's shape does not change what the archive lists: the same names, each once, whether the records sit in leaves of one or three or in a sealed tree. The existing comparisons of contents and link target stay as strict as they are. I expect the reader to satisfy all of this already, so only the tests change.

@@ -81,6 +81,20 @@
     }
 };
 
+// The names an archive lists; a name listed twice is kept twice.
+std::multiset<std::string> listed_names(const relic::Archive& archive) {
+    std::multiset<std::string> names;
+    for (const auto& e : archive.entries()) names.insert(e.name);
+    return names;
+}
+
+// The names the sample's volume must list, each once: its files, its folder and its link.
+std::multiset<std::string> expected_names(const Sample& s) {
+    std::multiset<std::string> names = {"Documents", "link"};
+    for (const auto& [name, data] : s.files) names.insert(name);
+    return names;
+}
+
 TEST(ApfsBuilt, ListsAndExtractsEveryKindOfNode) {
     Sample s;
     const auto image = s.b.build();
@@ -90,11 +104,8 @@
     EXPECT_EQ(a.info().comment, "Built");
     EXPECT_EQ(a.info().format_name, "APFS");
 
-    std::set<std::string> names;
-    for (const auto& e : a.entries()) names.insert(e.name);
-    std::set<std::string> expected = {"Documents", "link"};
-    for (const auto& [name, data] : s.files) expected.insert(name);
-    EXPECT_EQ(names, expected);
+    const auto expected = expected_names(s);
+    EXPECT_EQ(listed_names(a), expected);
     for (const auto& [name, data] : s.files) {
         size_t index = 0;
         const relic::Entry* e = find(a, name, &index);
@@ -137,17 +148,23 @@
 }
 
 TEST(ApfsBuilt, TwoLevelTreesAreWalkedAndSearched) {
-    // Leaves of three records: listing walks every leaf, extraction finds extents in any of them.
+    // Leaves of one record, so that a leaf ends after every record, and of three: listing walks
+    // every leaf and gives each entry once, extraction finds extents in any of them.
     Sample s;
-    s.b.leaf_records = 3;
-    auto archive = open_bytes(relic::Kind::Apfs, s.b.build());
-    ASSERT_TRUE(archive) << archive.error().display();
-    for (const auto& [name, data] : s.files) {
-        size_t index = 0;
-        ASSERT_TRUE(find(**archive, name, &index)) << name;
-        EXPECT_EQ(extract(**archive, index).value_or(std::vector<uint8_t>{1}), data) << name;
-    }
-    EXPECT_EQ(find(**archive, "link")->link_target, "Documents/a.txt");
+    for (size_t leaf_records : {size_t(1), size_t(3)}) {
+        s.b.leaf_records = leaf_records;
+        auto archive = open_bytes(relic::Kind::Apfs, s.b.build());
+        ASSERT_TRUE(archive) << leaf_records << ": " << archive.error().display();
+        EXPECT_EQ(listed_names(**archive), expected_names(s)) << leaf_records;
+        for (const auto& [name, data] : s.files) {
+            size_t index = 0;
+            const relic::Entry* e = find(**archive, name, &index);
+            ASSERT_TRUE(e) << leaf_records << " " << name;
+            EXPECT_EQ(e->size, data.size()) << leaf_records << " " << name;
+            EXPECT_EQ(extract(**archive, index).value_or(std::vector<uint8_t>{1}), data) << leaf_records << " " << name;
+        }
+        EXPECT_EQ(find(**archive, "link")->link_target, "Documents/a.txt") << leaf_records;
+    }
     if (testkit::have_tool("apfsck")) {
         Sample checked(true);
         checked.b.leaf_records = 3;
@@ -163,7 +180,7 @@
     };
     codecs::set_le64(value_at(1), codecs::le64(value_at(0)));
     apfs_builder::Builder::seal(root);
-    archive = open_bytes(relic::Kind::Apfs, image);
+    auto archive = open_bytes(relic::Kind::Apfs, image);
     ASSERT_FALSE(archive);
     EXPECT_EQ(archive.error().display(), "unsupported: APFS: B-tree node reached twice");
 }
@@ -192,6 +209,7 @@
 
         auto archive = open_bytes(relic::Kind::Apfs, image);
         ASSERT_TRUE(archive) << leaf_records << ": " << archive.error().display();
+        EXPECT_EQ(listed_names(**archive), expected_names(s)) << leaf_records;
         for (const auto& [name, data] : s.files) {
             size_t index = 0;
             ASSERT_TRUE(find(**archive, name, &index)) << name;
